The local test server gives every page the same title, so the real Firefox tests cannot tell from `get title` which page the browser is on. A title left over from an earlier page would pass. After the packed-extension launch, the auto-launch, and a killed host, the title is the only page check; after the reopen the page is not queried at all. Give each page a title of its own and have these places check both title and URL. Also cover opening a second page in a browser that is already running.

The page server answers every request with the title `kPageTitle`, and only the paragraph in the body holds `q.url`. A `get title` that prints "Vesk Test Page" therefore proves that some page of this server has loaded, but not which one. The tests ask for "/web-ext", "/xpi", "/auto" and "/again", so they already treat the pages as different, while the title check treats them as one.

The URL would tell the pages apart, but it is checked unevenly. After the first web-ext launch, both `get title` and `get url` are compared. After the host is killed, after the xpi launch and after the automatic launch, only the title is compared. After the close and reopen, the test compares what `open` itself prints and then the launcher pid, so nothing asks the new browser what it shows.

A concrete case shows the weakness. Suppose a browser on "/web-ext" is told to open "/next", and `get title` then answers from the earlier page. Today both pages carry "Vesk Test Page", so the comparison succeeds. With the path in the title, the expected text is "Vesk Test Page /next" and the stale answer is "Vesk Test Page /web-ext", so the comparison fails and prints both.

I put the path into the title on the server side, after `kPageTitle` and a space, and let `PageServer` compute the same text next to `url`. The server's script and the expected value then sit in one class, and both still start from the one constant. The alternative is to keep the constant title and only add `get url` checks. That would leave `get title` unable to fail on a wrong page, and title and URL probably reach the command by different routes in the extension, so I want each of them to be specific. The paths used are plain ASCII without markup characters or repeated spaces, so the title needs no HTML escaping and the browser has no whitespace to collapse.

The same pair of checks is now needed in several tests, so it belongs in a fixture helper, `expect_page`. It takes the path, the words that select the browser, and extra environment. The last two default to empty, which matches how `run` is called for the default browser. The xpi test passes `--session-name Packed` and its own environment, just as its title command does today. The helper asks for the title first. That order matters in the loop that kills the host, because the first command after `kill_host` is meant to arrive while the extension is still reconnecting, and it remains `get title` as now. The `get url` that follows is an additional check on the same browser.

The web-ext test also lacks a navigation inside a running browser: its only `open` comes after a close and has to start a new one. I add an `open` of "/next" after the host loop and before the close. It expects exit code 0, the URL as output, the new page's title and URL, and an unchanged launcher pid. The pid check shows that the command used the running browser and did not start another. I place it after the loop so that the loop still checks the page from the launch, "/web-ext", and the navigation also runs through a host that replaced a killed one.

One point rests on inference: `get title` directly after `open` must not run ahead of the page load. The automatic launch test already relies on this, since it opens "/auto" and compares the title straight away. `open` therefore probably waits for the load, and a running browser should behave the same way. The navigation and the reopen need nothing beyond that, so no sleep or retry is called for.

No existing check becomes weaker. Every title comparison stays an exact comparison, now against a longer text, and the URL comparison after the first launch moves into the helper with the command's error text attached. The launcher pid and liveness checks in the loop stay as they are. The cost is one more navigation and a few short commands, with no further browser launch.

@@ -64,7 +64,8 @@
     o.args = {"-e",
               "const s = require('http').createServer((q, r) => {"
               "  r.setHeader('content-type', 'text/html; charset=utf-8');"
-              "  r.end('<!doctype html><title>" + std::string(kPageTitle) + "</title><p>' + q.url);"
+              "  r.end('<!doctype html><title>" + std::string(kPageTitle) + " ' + q.url"
+              "    + '</title><p>' + q.url);"
               "});"
               "s.listen(0, '127.0.0.1', () => console.log(s.address().port));"};
     o.std_in = platform::Stdio::null();
@@ -85,6 +86,8 @@
     (void)process_.wait(30000);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + port_ + path; }
+  // The title of the page at `path`: it ends with the path, so no two pages share one.
+  std::string title(const std::string& path) const { return std::string(kPageTitle) + " " + path; }
 
  private:
   platform::Process process_;
@@ -174,6 +177,17 @@
                           "[0-9]+\nLog: .*\n");
     EXPECT_TRUE(std::regex_match(outcome.out, m, form)) << outcome.out << outcome.err;
     return m.empty() ? "" : m[1].str();
+  }
+
+  // The browser that `target` names (the default one when empty) shows the server's page `path`.
+  void expect_page(const std::string& path, const Words& target = {}, const Env& extra = {}) const {
+    Words args = target;
+    args.insert(args.end(), {"get", "title"});
+    Outcome title = run(args, extra);
+    EXPECT_EQ(title.out, server_->title(path) + "\n") << title.err;
+    args.back() = "url";
+    Outcome url = run(args, extra);
+    EXPECT_EQ(url.out, server_->url(path) + "\n") << url.err;
   }
 
   // The launch adopts only a session whose host was started by its own Firefox: the launch id it
@@ -274,9 +288,7 @@
       "launched", "Default");
   expect_launch_id(session);
   expect_held_by_firefox("Default");
-  Outcome title = run({"get", "title"});
-  EXPECT_EQ(title.out, std::string(kPageTitle) + "\n") << title.err;
-  EXPECT_EQ(run({"get", "url"}).out, server_->url("/web-ext") + "\n");
+  expect_page("/web-ext");
 
   EXPECT_EQ(launched(run({"launch"}), "reused", "Default"), session);
 
@@ -285,13 +297,17 @@
   const uint32_t launcher = launcher_pid("Default");
   for (const Words& target : {Words{}, Words{"--session-name", "Default"}}) {
     kill_host("Default");
-    Words get_title = target;
-    get_title.insert(get_title.end(), {"get", "title"});
-    Outcome o = run(get_title);
-    EXPECT_EQ(o.out, std::string(kPageTitle) + "\n") << o.err;
+    expect_page("/web-ext", target);
     EXPECT_EQ(launcher_pid("Default"), launcher);
     EXPECT_TRUE(platform::is_process_alive(launcher));
   }
+
+  // Another page in the running browser: its title and URL take the place of the first page's.
+  Outcome moved = run({"open", server_->url("/next")});
+  EXPECT_EQ(moved.code, 0u) << moved.err;
+  EXPECT_EQ(moved.out, server_->url("/next") + "\n");
+  expect_page("/next");
+  EXPECT_EQ(launcher_pid("Default"), launcher);
 
   // A close followed at once by an open: the close returns once Firefox and web-ext have gone,
   // so the open starts a new browser.
@@ -303,6 +319,7 @@
   EXPECT_EQ(reopened.code, 0u) << reopened.err;
   EXPECT_EQ(reopened.out, server_->url("/again") + "\n");
   EXPECT_NE(launcher_pid("Default"), launcher);
+  expect_page("/again");
   close_and_wait({}, "Default");
 }
 
@@ -326,8 +343,7 @@
   expect_held_by_firefox("Packed");
   EXPECT_TRUE(fs::exists(data() / "firefox-profiles" / "Packed" / "extensions" /
                          "browser-bridge@vesk.dev.xpi"));
-  Outcome title = run({"--session-name", "Packed", "get", "title"}, xpi);
-  EXPECT_EQ(title.out, std::string(kPageTitle) + "\n") << title.err;
+  expect_page("/xpi", {"--session-name", "Packed"}, xpi);
   EXPECT_EQ(launched(run({"launch", "--profile", "Packed"}, xpi), "reused", "Packed"), session);
   close_and_wait({"--session-name", "Packed"}, "Packed");
 }
@@ -349,8 +365,7 @@
   EXPECT_EQ(opened.code, 0u) << opened.err;
   EXPECT_EQ(opened.out, server_->url("/auto") + "\n");
   EXPECT_NE(launcher_pid("Default"), 0u);
-  Outcome title = run({"get", "title"});
-  EXPECT_EQ(title.out, std::string(kPageTitle) + "\n") << title.err;
+  expect_page("/auto");
   close_and_wait({}, "Default");
 }
 
